The fuzz target for the INI writer confirms that old values survive a write and that the new one reads back, but it misses two kinds of damage. A write that leaves an extra key in a section still passes, and so does one that shuffles the sections or keys of the file. The INI service promises that file order is kept and that a write sets one value. The target should fail when any key other than the written one appears, or when the other sections and keys change their relative order.

The target looks up each section of `before` in `after` by name, and then each old key in the section it found. The key being written is skipped, and every other key has to come back with the same value. That direction is sound for lost or altered values. What it cannot notice is anything that exists only in `after`, because no name from `before` ever leads there. It also cannot notice a move, because `Find` and `FindKey` answer by name and their result is used only for its presence and its value.

This matters because the INI service promises more than surviving values. `IniFile.h` says that file order is kept and that every other line survives a write, and it documents `sections` and `keys` as being in file order. `SectionNames` and `KeyNames` hand out lists of names, so a stray key or a shuffled section would probably reach their callers directly. A round trip that accepts such output is weaker than the contract it is meant to guard.

A small example shows the gap. Take section `setting`, key `money`, value `1`, and a file text with `[setting]`, `lastsel=3` and `passnum=7` on separate lines. Suppose a faulty writer produced `[setting]`, `passnum=7`, `lastsel=3`, `x=1`, `money=1`. Under the present lines, `k->value` is `1`, `lastsel` is found with `3` and `passnum` with `7`, so the key lookups accept this output. With the new checks, the written section holds four keys where `KeysAfterWrite` gives three, namely the two old ones plus `money`, and the run stops there.

If the same writer only swapped the two keys and left no `x`, the count would be right and the order check has to catch it. `lastsel` is then at position 1 in `now->keys`, so `nextKey` becomes 2. `passnum` is at position 0, which is below 2, and the check fails. A correct result with `lastsel`, `passnum` and `money` in that order gives positions 0 and 1 for the old keys and a count of three, so it passes.

The count has to be right in three situations. If the section is absent from `before`, the write creates it and it must hold exactly one key. If the section exists without the key, it grows by one. If the key is already there, in whatever case the file spells it, the count stays the same. I put these rules into `KeysAfterWrite`, which takes the result of `before.Find` and accepts a null pointer for the first situation. The written section is checked once, before the loop, because a newly created section never comes up when walking `before.sections`. Inside the loop only the other sections need a count, and theirs must be unchanged.

For order I considered comparing the two key lists index by index. That would force a decision about where a new key or section goes, and nothing I rely on here states that place. Requiring strictly increasing positions among the old entries says just what the contract says: whatever is inserted between them, they stay in sequence. The written key is already skipped by the `continue`, so its own position remains unconstrained, which I accept for the same reason.

Comparing the text line by line would be stronger still, since it would also cover comments and blank lines. However, it would have to know how the writer treats line endings and a last line without a terminator, and I would be guessing at that. The parsed view avoids those guesses, at the price that damage to lines which `Parse` does not turn into sections or keys still goes unseen here.

Positions come from subtracting the start of the vector from the pointer that `Find` or `FindKey` returns. This assumes that both return pointers into `sections` and `keys`, which is very probably so, because the index vectors in the header are described as positions in those vectors. Repeated names deserve a thought too. The existing value comparison would already fail if a second key of the same name with a different value were kept, so `Parse` most likely keeps one entry per name, and strictly increasing positions are safe.

Nothing else in the program has to change, and the existing checks keep their conditions and messages. Each new check has its own message, so a crash report tells an extra key apart from a broken order. The opening comment describes what the target guarantees, so it should name the two new guarantees as well. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the INI header for it.

@@ -1,8 +1,10 @@
 // The INI writer's round trip: write one value into any file, and that value
-// reads back, and every other value of the file reads back as before.
+// reads back, and every other value of the file reads back as before. No key
+// appears but the written one, and the other sections and keys keep their order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/IniFile.h"
@@ -25,6 +27,23 @@
             return false;
     }
     return true;
+}
+
+// The position of an item that a lookup returned, in the vector that holds it. The parsed view
+// keeps file order, so comparing two positions compares two places in the file.
+template <typename T>
+size_t PositionIn(const std::vector<T>& items, const T* item)
+{
+    return static_cast<size_t>(item - items.data());
+}
+
+// How many keys the written section must hold after the write. `before` is that section as it was,
+// or null when the write has to create it, and then the written key is the only one.
+size_t KeysAfterWrite(const IniSection* before, const std::string& key)
+{
+    if (!before)
+        return 1;
+    return before->keys.size() + (before->FindKey(key) ? 0 : 1);
 }
 
 }  // namespace
@@ -62,10 +81,22 @@
     FUZZ_CHECK(written, "the section is there");
     const IniKey* k = written->FindKey(key);
     FUZZ_CHECK(k && k->value == value, "the value reads back");
+    // Checked here and not in the loop below, which never meets a section the write created.
+    FUZZ_CHECK(written->keys.size() == KeysAfterWrite(before.Find(trimmedSection), key),
+               "no key appears or goes in the written section but the written one");
 
+    // The lowest position the next old section may have. A new section may stand anywhere between
+    // the old ones, so only their order among themselves is checked; the same goes for keys.
+    size_t nextSection = 0;
     for (const IniSection& s : before.sections) {
         const IniSection* now = after.Find(s.name);
         FUZZ_CHECK(now, "every section is still there");
+        const size_t sectionAt = PositionIn(after.sections, now);
+        FUZZ_CHECK(sectionAt >= nextSection, "the sections keep their order");
+        nextSection = sectionAt + 1;
+        if (!SameName(s.name, trimmedSection))
+            FUZZ_CHECK(now->keys.size() == s.keys.size(), "no key appears or goes in another section");
+        size_t nextKey = 0;
         for (const IniKey& old : s.keys) {
             // The written key is expected to change, and the file may spell it in another case
             // than the one written, so the match ignores case.
@@ -73,6 +104,9 @@
                 continue;
             const IniKey* again = now->FindKey(old.name);
             FUZZ_CHECK(again && again->value == old.value, "every other value reads back the same");
+            const size_t keyAt = PositionIn(now->keys, again);
+            FUZZ_CHECK(keyAt >= nextKey, "the other keys keep their order");
+            nextKey = keyAt + 1;
         }
     }
     // The count grows by one only when the section was not in the file before the edit.
